The `ParallelFor` tests leave several of its documented promises unchecked. No case has fewer indexes than threads. Nothing shows that the slices are consecutive or that the calling thread takes the first. When work throws, the tests do not look at which exception arrives, and they do not try two slices throwing in one call. When a helper cannot be started, they do not show that the work already begun has ended before the error arrives. Please cover these cases, so that a change to the split or the join cannot quietly break what callers rely on.

The header promises more about `ParallelFor` than the tests check. It says that the work runs on `threads` consecutive slices of the range, the first on the calling thread. It says that an exception from the work is rethrown once all slices have ended, and that `ThreadStartError` is thrown once the helpers already running have ended. I want each of these promises to have a check that fails when it is broken.

`EveryIndexOnceForAnyThreadCount` runs a fixed range of 1000 indexes with 1, 2, 3, 7 and 64 threads. The range is always much longer than the thread count, so the case where some threads have nothing to do is never reached. That is where a split is most likely to go wrong, because dividing the range by the threads gives less than one index each. I add an outer loop over counts of 1, 5 and 1000, keep the same thread counts, and put the index count in the failure message.

With a count of 5 and 64 threads, the present test has no equivalent at all. In the new loop, `seen` has 5 elements and each must end at 1, whether the surplus threads get empty slices or no call. The test deliberately does not say which of the two happens, because the header does not spell it out for such short ranges. I also leave out a count of 0, since the header does not mention it and I would be pinning down a guess.

Counting visits to each index cannot show who made them or in what shape. An implementation that dealt out indexes in an interleaved way, or that ran every slice on helpers, would pass the present test. I therefore add a test that records the begin, the end and the thread of each call, sorts the records by begin and walks through them. Each slice must start where the previous one ended, the last must end at the count, and only the slice at 0 may run on the calling thread.

For that test I use 1024 indexes instead of 1000. With 64 threads, 1000 does not divide evenly, and a split that rounds the slice size up to 16 would use up the range after 63 slices. With 1024 there are exactly 16 indexes per thread, so expecting one slice per thread does not depend on how the remainder is spread. The other thread counts, 1, 2, 3 and 7, are small enough that either way of rounding leaves work for every thread.

The records come from several threads, so the vector needs a `std::mutex`, and sorting needs `<algorithm>`. I compare the thread id before taking the lock and make all assertions after `ParallelFor` returns. That way a failed `ASSERT_EQ` leaves the test function itself and not a lambda on a helper thread.

`ThrowFromSlice` takes one slice begin, throws "bad block" from that slice and accepts any `std::runtime_error` that comes back, provided `finished` is 3. It never looks at the message. `ThreadStartError` also derives from `std::runtime_error`, so the handler cannot tell it from the exception it is waiting for. Only one slice can throw per call, although two failing at once is the harder case: a second exception has to be dropped safely while the first one waits for the join.

I let the function take a list of slice begins and put the begin into the message. For `{512}`, the present code exits with 0 as soon as `finished` is 3, whatever the text says. The new code first requires the text to be "bad block 512", exits with 5 if it is not, and then checks that the other three slices finished. For `{0, 512}`, the remaining two slices must finish, so the expected value of `finished` is 4 minus the size of the list, which is 2. A fixed comparison with 3 would fail there.

The header says that the first exception is rethrown, but with two throwers I accept either message. Slice 0 runs on the calling thread and slice 512 on a helper, and which of them throws first depends on scheduling. Forcing an order with sleeps would make the test fail now and then on a loaded machine, and it would also have to decide whether "first" means time or position. The check that the exception is one of those really thrown is stable and still catches a replaced or mangled one.

`StartThreadsWithoutMemory` passes work that does nothing. It shows that the error is reported and that the process is not ended by a joinable thread being destroyed. It cannot show that the helpers have ended, because empty work leaves no trace. A detached helper would go unnoticed, although in real use it would go on writing through references to objects that the caller has already destroyed.

I give that work two counters, `started` and `finished`, with a 50 ms sleep between them. The handler keeps the check on the start of the message, with exit code 2 for a wrong text, and then requires the counters to be equal, with exit code 5 otherwise. If one helper has begun when the next fails to start, returning too early gives 1 and 0, while a proper join gives 1 and 1. A helper that has not reached its first increment could still slip through, so a pass is not full proof, but a correct implementation cannot fail this check. The counters are declared outside the `try` block because the handler reads them.

The existing expectations stay: the slice of the calling thread and the slice of a helper are still tried separately, and the child processes must still exit with 0. The separate exit codes help when a case fails, because 5 says something different from 2 in both functions, and the comments next to them say so. The cost is a few more short runs and some 50 ms sleeps, which is acceptable for a test of joining.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,37 +22,75 @@
 namespace zanthc {
 namespace {
 
+// The slices follow each other from 0 to the count, one for each thread, and
+// the calling thread takes the first and no other.
+TEST(ParallelFor, SlicesAreConsecutiveAndTheFirstIsTheCallers) {
+  struct Slice {
+    uint32_t begin, end;
+    bool onCaller;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 3, 7, 64}) {
+    std::mutex mutex;
+    std::vector<Slice> slices;
+    ParallelFor(1024, threads, [&](uint32_t begin, uint32_t end) {
+      const bool onCaller = std::this_thread::get_id() == caller;
+      const std::lock_guard<std::mutex> lock(mutex);
+      slices.push_back({begin, end, onCaller});
+    });
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+    ASSERT_EQ(slices.size(), static_cast<size_t>(threads));
+    uint32_t next = 0;
+    for (const Slice& slice : slices) {
+      EXPECT_EQ(slice.begin, next) << threads << " threads";
+      EXPECT_EQ(slice.onCaller, slice.begin == 0) << threads << " threads, slice at " << slice.begin;
+      next = slice.end;
+    }
+    EXPECT_EQ(next, 1024u) << threads << " threads";
+  }
+}
+
+// Also with fewer indexes than threads.
 TEST(ParallelFor, EveryIndexOnceForAnyThreadCount) {
-  for (int threads : {1, 2, 3, 7, 64}) {
-    std::vector<std::atomic<int>> seen(1000);
-    ParallelFor(1000, threads, [&](uint32_t begin, uint32_t end) {
-      for (uint32_t i = begin; i < end; ++i) ++seen[i];
-    });
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << threads << " threads, index " << i;
+  for (uint32_t count : {1u, 5u, 1000u}) {
+    for (int threads : {1, 2, 3, 7, 64}) {
+      std::vector<std::atomic<int>> seen(count);
+      ParallelFor(count, threads, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) ++seen[i];
+      });
+      for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], 1) << count << " indexes, " << threads << " threads, index " << i;
+    }
   }
 }
 
 // Work that throws, on the calling thread or a helper, is rethrown once every
 // helper has ended (a joinable thread destroyed on the way would end the
-// process instead). Runs in a child process; its exit code says what happened.
-[[noreturn]] void ThrowFromSlice(uint32_t thrower) {
+// process instead). Runs in a child process; its exit code says what happened:
+// 2 when a slice had not ended, 3 when nothing was thrown, 5 when the
+// exception is none of those the slices beginning at `throwers` threw.
+[[noreturn]] void ThrowFromSlices(const std::vector<uint32_t>& throwers) {
+  const auto message = [](uint32_t begin) { return "bad block " + std::to_string(begin); };
   std::atomic<int> finished{0};
   try {
     ParallelFor(1024, 4, [&](uint32_t begin, uint32_t) {
-      if (begin == thrower) throw std::runtime_error("bad block");
+      if (std::count(throwers.begin(), throwers.end(), begin) != 0) throw std::runtime_error(message(begin));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++finished;
     });
-  } catch (const std::runtime_error&) {
-    std::_Exit(finished == 3 ? 0 : 2);
+  } catch (const std::runtime_error& e) {
+    if (std::none_of(throwers.begin(), throwers.end(), [&](uint32_t begin) { return message(begin) == e.what(); }))
+      std::_Exit(5);
+    std::_Exit(finished == 4 - static_cast<int>(throwers.size()) ? 0 : 2);
   }
   std::_Exit(3);
 }
 
 TEST(ParallelFor, WorkThatThrowsIsRethrownAfterTheJoin) {
-  // The calling thread's slice, then a helper's.
-  EXPECT_EXIT(ThrowFromSlice(0), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ThrowFromSlice(512), ::testing::ExitedWithCode(0), "");
+  // The calling thread's slice, then a helper's, then both in one call.
+  EXPECT_EXIT(ThrowFromSlices({0}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ThrowFromSlices({512}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ThrowFromSlices({0, 512}), ::testing::ExitedWithCode(0), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,16 +112,24 @@
   const rlim_t limit = pages * 4096 + (16u << 20);
   const rlimit rl{limit, limit};
   if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(4);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   try {
-    ParallelFor(1 << 20, 64, [](uint32_t, uint32_t) {});
+    ParallelFor(1 << 20, 64, [&](uint32_t, uint32_t) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
   } catch (const ThreadStartError& e) {
-    std::_Exit(std::string(e.what()).find("cannot start a helper thread") == 0 ? 0 : 2);
+    if (std::string(e.what()).find("cannot start a helper thread") != 0) std::_Exit(2);
+    // 5: a helper was still at work when the error arrived.
+    std::_Exit(started == finished ? 0 : 5);
   }
   std::_Exit(3);
 }
 
 // A helper that cannot start is an error the caller can report, and the
-// helpers already running are joined.
+// helpers already running are joined: their work has ended when it arrives.
 TEST(ParallelFor, ThreadThatCannotStartIsReported) {
 #ifdef ZANTH_NO_ADDRESS_LIMIT
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
